A query's time limit covers only the wait for the statement to execute. Once the first rows are there, reading the rest may take any amount of time. A query given 30 seconds can hold the program for minutes while its rows trickle in, and no error is raised. The limit given to a query should also cover reading its answer, counted from the moment the statement is sent. When it runs out while rows are still arriving, the query should fail with the usual timeout error and say how far it got. A limit of 0 still means no limit, and an answer read to its end is still returned.

`Run` hands `timeoutSeconds` to the driver as `SQL_ATTR_QUERY_TIMEOUT` and then calls `SQLExecDirect`. After that call returns, the number is forgotten. Nothing in `Statement` remembers when the statement was sent or how long it was allowed to take, so the code that reads the answer has no limit to compare against.

The loop in `FetchAll` shows the effect. It calls `SQLFetch` until the driver returns `SQL_NO_DATA`, and it leaves early only on a driver error. `SQLExecDirect` probably returns as soon as the first result is ready, not when the last row has crossed the network. The attribute is therefore satisfied early, and a long answer is read with no limit of ours on the total time.

This matters because the program has one thread and its sessions fetch answers whole. While `FetchAll` loops, nothing else in the program runs. The contract of the backend speaks of time limits in whole seconds, 0 meaning none, and of `kErrTimeout` for a statement stopped by its limit. A caller who passes 30 would reasonably expect the query to come back or fail at about that time.

I want one clock per statement, started in `Run` immediately before `SQLExecDirect`. A small class, `TimeLimit`, holds the number of seconds and the end time, and answers whether the end has passed. It uses `std::chrono::steady_clock`, because a change of the system's wall clock must neither end a query early nor extend it. A default-constructed `TimeLimit`, or one with 0 seconds, never passes, so an unlimited query stays unlimited.

The alternative is to rely on the driver alone, for example by setting the attribute again with the remaining seconds before each fetch. That depends on how each driver treats the attribute after execution has started, which differs between drivers. The existing comment in `Run` already admits that some drivers refuse the attribute altogether. A check on our side works the same with all of them. I keep passing the attribute, because only the driver can interrupt the wait inside `SQLExecDirect`.

The check belongs in `Statement`, which already owns the handle and the translation of driver failures. I move the `SQLFetch` call into a member, `FetchRow`, shaped like `NextResult`: false when there is nothing more, an exception on failure, true otherwise. It counts the row and then calls `StopIfLate`. `FetchAll` becomes a plain `while` loop over `FetchRow`, and a failed `SQLFetch` is still reported through `Fail("SQLFetch")`.

The order inside `FetchRow` is deliberate. `SQL_NO_DATA` is handled before the clock is read, so an answer whose last row arrived in time is returned even if the end of the rows is noticed slightly late. Throwing away a complete answer would help nobody. The only answers `FetchRow` gives up for lateness are those where a row still arrives at or after the end time.

Two other spots can also take long. `ReadField` reads a long value in pieces, and a single very large field could outlast the limit within one row, so I check after each full piece when the driver has said that more follows. `Query` skips results without columns before it reaches the rows, so I check there too, each time `NextResult` finds a further result. If there is no further result, `Query` returns its empty `ResultSet` as it does today.

Take a limit of 30 and a query whose first row arrives 2 seconds after sending, followed by 100 rows per second, 9,000 rows in all. Under the present code `SQLExecDirect` succeeds well inside the limit, the loop runs for about 90 more seconds, and the caller gets all 9,000 rows. Under the new code row 2,801 arrives at the 30-second mark. `FetchRow` finds the limit passed and the query fails with `kErrTimeout` and the text "[ODBC] the statement's time limit of 30 s ran out at row 2801 of the answer (SQLSTATE HYT00)". With a limit of 0, the same query still returns 9,000 rows.

The error has to look like the one a driver gives. `HYT00` is the SQLSTATE that the data layer already maps to `kErrTimeout`, so I set it as the error's state and end the description with "(SQLSTATE HYT00)", as driver errors end. Code that tests for the number needs no new case. The row number is there because "timed out" alone does not tell whether the server was slow to start or the answer was simply too big. If the limit runs out while results are still being skipped, the text says "before the first row of the answer".

Before throwing, `StopIfLate` calls `SQLCancel`, so that the server can stop producing rows that nobody will read. I ignore its return code on purpose. The statement is being given up either way, and a failure to cancel should not hide the timeout that the caller needs to see.

I leave `Execute` as it is. It runs statements for their effect, and the last result of a batch may arrive just after the limit when all the work is already done. Reporting that as a timeout would tell the caller that a finished write had failed, which is worse than waiting a little longer. For a query, by contrast, the rows are the point, and a caller can ask again with a larger limit.

One boundary remains: the check runs between driver calls, so it cannot interrupt a single `SQLFetch` that blocks. Whether the driver's own limit ends such a wait depends on the driver, and for FreeTDS it probably does. Interrupting it from our side would take a second thread or asynchronous calls, which is too much for a program that promises never to overlap calls on a session. The cost of the check is one clock read per row and one per piece of a long field, which is negligible beside `SQLGetData` on each column.

A test against a real driver should use a query that produces rows slowly, with a limit of 1 second. It should expect `kErrTimeout`, the state `HYT00` and a row number in the description. The same query with limit 0 should return all its rows, and a short query with a limit of 1 should return its answer unchanged. It is also worth running another query on the same session after the timeout, because that shows whether the cancelled statement leaves the connection usable.

@@ -4,6 +4,7 @@
 #include <sqlext.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <system_error>
@@ -111,6 +112,26 @@
     throw Error(kErrCantConvertValue, "the database cannot take a NUL character in a statement: " + value);
 }
 
+// The time limit of one statement, counted from the moment it is made. The
+// driver's own limit (SQL_ATTR_QUERY_TIMEOUT) ends the wait for a statement
+// to execute; this one tells whether the reading of its answer has gone on
+// too long. It runs on the steady clock: setting the machine's time neither
+// shortens nor stretches it.
+class TimeLimit {
+public:
+    TimeLimit() = default;  // no limit
+    // 0 seconds: no limit.
+    explicit TimeLimit(int seconds) : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Passed() const { return seconds_ > 0 && Clock::now() >= end_; }
+    int Seconds() const { return seconds_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_ = 0;
+    Clock::time_point end_{};
+};
+
 class Statement {
 public:
     explicit Statement(SQLHDBC dbc) {
@@ -123,11 +144,14 @@
     [[noreturn]] void Fail(const char* what) const { FailWith(SQL_HANDLE_STMT, h_, false, what); }
 
     // Sets the time limit and runs the text. A driver that has no time limit
-    // refuses the attribute; the statement then runs without one.
+    // refuses the attribute; the statement then executes without one. The
+    // reading of a query's answer is held to the limit here, whatever the
+    // driver does (StopIfLate).
     void Run(const std::string& sql, int timeoutSeconds) {
         RefuseNul(sql);
         SQLSetStmtAttr(h_, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)),
                        0);
+        limit_ = TimeLimit(timeoutSeconds);
         SQLRETURN rc = SQLExecDirect(h_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
                                      static_cast<SQLINTEGER>(sql.size()));
         if (!Ok(rc) && rc != SQL_NO_DATA) Fail("SQLExecDirect");
@@ -147,10 +171,40 @@
         return true;
     }
 
+    // Moves to the next row of the answer; false when there is none. A row
+    // that arrives after the time limit ends the statement instead.
+    bool FetchRow() {
+        SQLRETURN rc = SQLFetch(h_);
+        // The end of the rows comes before the clock: an answer read to its
+        // end is given, even when the end is seen a little late.
+        if (rc == SQL_NO_DATA) return false;
+        if (!Ok(rc)) Fail("SQLFetch");
+        ++row_;
+        StopIfLate();
+        return true;
+    }
+
+    // Gives the statement up with the timeout error when its time limit has
+    // run out. The error carries the SQLSTATE of a driver's own timeout, and
+    // its text says how far the reading got.
+    void StopIfLate() {
+        if (!limit_.Passed()) return;
+        // So that the server stops sending; the timeout is reported whatever
+        // the driver answers to this.
+        SQLCancel(h_);
+        const std::string where = row_ == 0 ? std::string("before the first row") : "at row " + std::to_string(row_);
+        throw Error(kErrTimeout,
+                    "[ODBC] the statement's time limit of " + std::to_string(limit_.Seconds()) + " s ran out " + where +
+                        " of the answer (SQLSTATE HYT00)",
+                    "HYT00");
+    }
+
     SQLHSTMT handle() const { return h_; }
 
 private:
     SQLHSTMT h_ = SQL_NULL_HSTMT;
+    TimeLimit limit_;  // started by Run
+    size_t row_ = 0;   // the row FetchRow moved to last, from 1; 0 = none yet
 };
 
 enum class Fetch { Text, Integer, Double, Decimal, Binary };
@@ -216,6 +270,8 @@
                 return true;
             }
             out.append(reinterpret_cast<const char*>(buf), room);
+            // More pieces follow: one huge field can outlast the limit by itself.
+            st.StopIfLate();
             continue;
         }
         out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(ind));
@@ -272,10 +328,7 @@
         result.columns.push_back(p.column);
         plans.push_back(std::move(p));
     }
-    for (;;) {
-        SQLRETURN rc = SQLFetch(st.handle());
-        if (rc == SQL_NO_DATA) break;
-        if (!Ok(rc)) st.Fail("SQLFetch");
+    while (st.FetchRow()) {
         std::vector<Value> row;
         row.reserve(plans.size());
         for (size_t i = 0; i < plans.size(); ++i) {
@@ -306,6 +359,8 @@
             SQLSMALLINT n = st.ColumnCount();
             if (n > 0) return FetchAll(st, n);
             if (!st.NextResult()) return ResultSet{};
+            // The statements before the rows count against the limit too.
+            st.StopIfLate();
         }
     }
 
